The progress line of trawlex-cli covers only a search that is plainly running. After Ctrl+C it looks the same as before, although the run may take a while to end. Servers or folders that fail during the run do not show on it, and a long run counts plain seconds, such as 4521.3 s. While results are sorted the line stands still, and while the result file or an export is written there is no line. The line should show all of this, with minutes and hours from one minute on, and should not be rewritten while its text is unchanged.

Between result lines and messages, the progress line is the one sign of life a person at a terminal gets from a run. Today `ShowProgress` builds it from a fixed format: servers when there are any, folders, found and seconds. None of these values says what state the run is in, so the line is accurate only while the search is simply working through folders.

The stop is the clearest case. When `Follow` sees `IsCliStopRequested()`, it calls `RequestStop`, sets the local `bStopSent` and appends "Stop Searching..." to the log. `FlushLog` prints that text only under `--log`, so without that option the terminal does not acknowledge the first Ctrl+C. A worker waiting for a slow server can probably take some seconds to notice the stop flag. A second Ctrl+C ends the process at once, so a user who thinks the first one was lost can throw away results that were about to be kept.

The fix for this is small, because the loop already knows the answer. I turn `bStopSent` into the member `m_bStopSent`, and the progress text ends in "stopping..." once it is set. I prefer this to asking `IsCliStopRequested()` again while building the text, because the line should say that the stop has been passed on to the engine, and the member records exactly that.

The second gap is failures. The engine counts problems while the run goes on, and `GetProblemCounts` reads atomic counters, so calling it on each round is cheap and safe. I add the total to the line only when it is above zero. The kinds are left out because naming each one would make the line too long for a usual terminal, and the summary at the end is probably the better place for that detail. A total is enough to tell someone early that a server list or a login is wrong.

The third gap is the clock. The format `%.1f s` suits a run of a few seconds, but "4521.3 s" has to be divided in the head. A small helper, `ElapsedText`, keeps the present form below sixty seconds and then switches to minutes and seconds, and from one hour on to hours, minutes and seconds. Short runs keep exactly the text they have now.

Take a local search that has run for 4521.3 seconds, has listed 5120 folders and found 12 items, could not read two folders, and has just been sent a stop. The present code prints "folders 5120, found 12, 4521.3 s", the same as without the failures and the stop. The new code prints "folders 5120, found 12, 1:15:21, 2 problem(s), stopping...". If the same search is 12.3 seconds old, with no problem and no stop, both give "folders 5120, found 12, 12.3 s".

The new parts go at the end of the line on purpose. The beginning, with servers, folders and found, keeps its order and wording, so anyone used to reading it, and any check that looks for those words, still finds them. The text is now a `std::string` rather than a buffer of 160 characters, since its optional parts are easier to append than to express as several format strings.

The work after the search needs the line as well. With a sort, the last search line stays on the screen with a frozen clock until the sorted results are printed. For the result file and the two exports, `ClearProgress` has already run, so a large result is written behind an empty line. I add `ShowProgressText`, which draws any text under the same conditions, and use it for "sorting N result(s)..." and for one text per output file. These steps are blocking calls on the main thread, so the line names the step and shows no moving clock.

`WriteOutput` is the right place for the output steps, because all three files go through it. It now takes the step's text, shows it, and clears it both after success and before a `CFileException` is reported. The second clear matters: without it the error message would begin on the same terminal row as "saving the result file...". A failed file still does not keep the others from being written, and the return values stay as they are.

That leaves exceptions of other types, such as running out of memory during an export. Until now nothing was on the screen while a file was written, so I would be introducing a leftover line in that case. A `catch (...)` in `WriteOutput` would handle only that one step. Instead the run gets a destructor that calls `ClearProgress`, which covers the sort and the search too. It does nothing when no line is shown, and stack unwinding runs it before the handler that catches the exception can print anything.

The redraw also deserves a change. `ShowProgress` currently writes the line on every round of the loop, and a round comes at least every `kFollowInterval`, even when the text is the same. I replace `m_bProgressShown` with `m_strProgress`, the text on the screen, and write only when the new text differs. Once the clock shows whole seconds, an otherwise quiet search repaints about once a second. `ClearProgress` empties the string, so a line taken away for a result or a log line during the search is always drawn again at the end of the same round.

The flush of `m_out` has to stay ahead of that comparison. It is what sends result lines on before the progress text is drawn, and it happens on each round today. If I put it after the early return, its timing would depend on whether the progress text had changed, which has nothing to do with the results.

There are a few edges. At 59.97 seconds `%.1f` rounds up, so the line can briefly read "60.0 s" before "1:00", which is harmless. A run that is already over on the first round still shows its line. With `--quiet`, or when the error output is no terminal, `m_bProgress` is false, so neither the search text nor the step texts are written. In that case `ShowProgress` does not build the text either, so `GetActiveWorkerCount` is still not called from there.

Tests should run with progress on and look at the error stream. A stop requested before the run should give a line with "stopping...", an unreadable start folder should give "1 problem(s)", and a plain short run should contain neither. A sorted run that also saves should show both step texts, and a save to an impossible path should have the clearing sequence directly before its error message. With progress off, the same runs should write none of these texts.

@@ -79,12 +79,32 @@
     return COLUMN_NAME;
 }
 
+// The time a run has taken, for the progress line: "12.3 s", from one minute on "2:05", from one
+// hour on "1:02:05".
+std::string ElapsedText(std::chrono::duration<double> elapsed) {
+    char text[40];
+    if (elapsed.count() < 60) {
+        std::snprintf(text, sizeof text, "%.1f s", elapsed.count());
+        return text;
+    }
+    const int nSeconds = int(elapsed.count());
+    const int nMinutes = nSeconds / 60;
+    if (nMinutes < 60)
+        std::snprintf(text, sizeof text, "%d:%02d", nMinutes, nSeconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", nMinutes / 60, nMinutes % 60,
+                      nSeconds % 60);
+    return text;
+}
+
 class CCliRun {
 public:
     CCliRun(const CCliOptions& o, std::ostream& out, std::ostream& err, bool bProgress,
             bool bEscape)
         : m_o(o), m_out(out), m_err(err), m_bProgress(bProgress && !o.bQuiet), m_bEscape(bEscape),
           m_engine(&m_observer) {}
+    // An exception that ends the run leaves no progress text in front of its message.
+    ~CCliRun() { ClearProgress(); }
 
     int Run() {
         CSearchCriteria criteria = BuildCliCriteria(m_o);
@@ -124,13 +144,12 @@
     // Prints results as they come until the run has ended.
     void Follow() {
         m_start = Clock::now();
-        bool bStopSent = false;
         // At least one round, so that even a run that is over at once shows its progress line.
         do {
             m_observer.Wait(kFollowInterval);
-            if (IsCliStopRequested() && !bStopSent) {
+            if (IsCliStopRequested() && !m_bStopSent) {
                 m_engine.RequestStop();
-                bStopSent = true;
+                m_bStopSent = true;
                 AppendLog("Stop Searching...");
             }
             FlushLog();
@@ -146,6 +165,8 @@
     int Finish() {
         const bool bStopped = IsCliStopRequested();
         if (m_o.strSort) {
+            ShowProgressText("sorting " + std::to_string(m_engine.GetResultCount()) +
+                             " result(s)...");
             int nColumn = SortColumn(*m_o.strSort);
             m_engine.SortByColumn(nColumn);
             if (m_o.bDescending)
@@ -156,11 +177,16 @@
         ClearProgress();
         bool bOutputFailed = false;
         if (!m_o.strSave.empty())
-            bOutputFailed |= !WriteOutput([&] { m_engine.SaveResultFile(m_o.strSave); });
+            bOutputFailed |= !WriteOutput("saving the result file...",
+                                          [&] { m_engine.SaveResultFile(m_o.strSave); });
         if (!m_o.strExportText.empty())
-            bOutputFailed |= !WriteOutput([&] { m_engine.Export(m_o.strExportText, EXPORT_TEXT); });
+            bOutputFailed |= !WriteOutput("writing the text export...", [&] {
+                m_engine.Export(m_o.strExportText, EXPORT_TEXT);
+            });
         if (!m_o.strExportHtml.empty())
-            bOutputFailed |= !WriteOutput([&] { m_engine.Export(m_o.strExportHtml, EXPORT_HTML); });
+            bOutputFailed |= !WriteOutput("writing the HTML export...", [&] {
+                m_engine.Export(m_o.strExportHtml, EXPORT_HTML);
+            });
 
         const int nCount = m_engine.GetResultCount();
         AppendLog(SearchFinishedText(nCount));
@@ -201,13 +227,16 @@
               << (m_o.bLog ? "\n" : " (--log tells where)\n");
     }
 
-    // Writes one output file; a failure is reported and does not keep the others from being
-    // written.
-    template <class Write> bool WriteOutput(Write write) {
+    // Writes one output file, with pszStep as the progress line meanwhile; a failure is reported
+    // and does not keep the others from being written.
+    template <class Write> bool WriteOutput(const char* pszStep, Write write) {
+        ShowProgressText(pszStep);
         try {
             write();
+            ClearProgress();
             return true;
         } catch (const CFileException& e) {
+            ClearProgress(); // the message gets a line of its own
             m_err << "trawlex-cli: " << CliErrorText(e) << "\n";
             return false;
         }
@@ -255,31 +284,55 @@
         SetDebugLogEnabled(m_bTraceWasEnabled);
     }
 
-    void ShowProgress() {
-        if (!m_bProgress)
-            return;
-        m_out.flush();
-        double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
-        char line[160];
+    // How many problems of any kind the run has met so far.
+    int ProblemCount() const {
+        const CSearchProblemCounts counts = m_engine.GetProblemCounts();
+        int nProblems = 0;
+        for (int n : counts.m_arrCounts)
+            nProblems += n;
+        return nProblems;
+    }
+
+    // The progress line of the search itself: how far it is, then the problems met and the stop
+    // under way, when there are any.
+    std::string SearchProgressText() {
+        std::string strText;
         if (m_nServers > 0) {
             int nDone =
                 m_nServers - m_engine.GetQueuedServerCount() - m_engine.GetActiveWorkerCount();
-            std::snprintf(line, sizeof line, "\r\033[Kservers %d/%d, folders %d, found %d, %.1f s",
-                          std::max(nDone, 0), m_nServers, m_observer.Folders(),
-                          m_engine.GetResultCount(), seconds);
-        } else {
-            std::snprintf(line, sizeof line, "\r\033[Kfolders %d, found %d, %.1f s",
-                          m_observer.Folders(), m_engine.GetResultCount(), seconds);
-        }
-        m_err << line << std::flush;
-        m_bProgressShown = true;
+            strText = "servers " + std::to_string(std::max(nDone, 0)) + "/" +
+                      std::to_string(m_nServers) + ", ";
+        }
+        strText += "folders " + std::to_string(m_observer.Folders()) + ", found " +
+                   std::to_string(m_engine.GetResultCount()) + ", " +
+                   ElapsedText(Clock::now() - m_start);
+        if (const int nProblems = ProblemCount(); nProblems > 0)
+            strText += ", " + std::to_string(nProblems) + " problem(s)";
+        if (m_bStopSent)
+            strText += ", stopping...";
+        return strText;
+    }
+
+    void ShowProgress() {
+        if (m_bProgress)
+            ShowProgressText(SearchProgressText());
+    }
+    // Puts the text in place of the progress line; a text already shown is not written again.
+    void ShowProgressText(const std::string& strText) {
+        if (!m_bProgress)
+            return;
+        m_out.flush();
+        if (strText == m_strProgress)
+            return;
+        m_err << "\r\033[K" << strText << std::flush;
+        m_strProgress = strText;
     }
     void ClearProgress() {
-        if (!m_bProgressShown)
+        if (m_strProgress.empty())
             return;
         m_out.flush();
         m_err << "\r\033[K" << std::flush;
-        m_bProgressShown = false;
+        m_strProgress.clear();
     }
 
     const CCliOptions& m_o;
@@ -287,7 +340,8 @@
     std::ostream& m_err;
     const bool m_bProgress;
     const bool m_bEscape;
-    bool m_bProgressShown = false;
+    std::string m_strProgress; // the progress text on the screen, empty when there is none
+    bool m_bStopSent = false;  // the engine was asked to stop
     CCliObserver m_observer;
     CSearchEngine m_engine;
     bool m_bLogWasEnabled = true;
